The tables for direct validation and for the skeleton cross-check do not separate accepted from refused input sharply enough. A failure with a blank message counts as a pass in a row that expects success, so a broken rule could go unnoticed. A few limits are also tested on one side only: a clip slightly longer than the tolerance allows, a track with a sample too many, and a track for the skeleton's last bone. The cross-check should also accept a clip without tracks. Error rows should require one message with no context around it.

Both loops turn the result into a string before comparing it: success becomes `std::string()` and a failure becomes `result.error().one_line()`. A row that expects success stores an empty string in `error`. Success and a failure whose text is empty therefore produce the same value. The comment in the validation loop says that one comparison catches an unexpected failure, and that is not true for this case. `Error::msg` takes any string, so nothing in the type rules out a blank message.

Take the row "samples past the end", `clip(1, 40)`, which expects success. Suppose `validate_animation` refused it with `Error::msg("")`. Under the present lines, `one_line()` gives an empty string, `c.error` is empty, and the row passes although the clip was refused. With the new comparison, the actual chain is a vector holding one empty string, while the expected chain is the one that `chain_of` gives for success, `{ "<succeeded>" }`. The two differ and the row fails with its name.

`chain_of` comes from the test harness and already keeps the two outcomes apart, so I build on it. Both loops need the same translation from a row's `error` to an expected chain, so I put it in one function, `expect_outcome`, near the top of the file. It gets the success value by calling `chain_of` on a default `Result<void>`, which avoids repeating the marker text here. The alternative is to make `error` an optional string, but then the valid rows would have to change their last column for no further gain. An empty string can keep its meaning of "valid" in the tables, because only the comparison loses information.

Comparing chains is also slightly stricter for the rows that expect an error. `one_line()` joins a context and its cause with a colon and a space, so a text split over two levels could look like the same text in one message. The expected chain now has exactly one entry. The messages in these rows contain no colon, so an error that matches through `one_line()` today must already be a single message, and these rows keep passing. The remark in the cross-check loop about added wording still holds, and I move that promise into the comment on `expect_outcome`.

The limits need the same care. The row "within 0.0001 of the end" uses 1.00005 seconds with 31 samples, which end at exactly one second, so the gap of 0.00005 is accepted. Nothing beside it shows a small gap being refused, so a tolerance of 0.001 would satisfy that row as well. At 1.0002 seconds the gap is 0.0002, twice the tolerance that the row name gives. I expect "samples cover 1s but duration is 1.0002s", since floats in messages are written with the shortest digits that read back as the same value.

The track length is similar. The present row removes a sample and expects "bone 1 has 30 samples, expected 31", so a check that only looked for tracks that are too short would pass. Adding a sample instead should give 32 in the same message. I infer this from the wording and from the record's description of `sample_count` as the samples in every track. The validator probably compares for inequality.

In the cross-check, `missing_bone` uses index 4, the first one that a skeleton of four bones lacks. The "sample pair" row is accepted, but its tracks are probably for lower bones than 3. An off-by-one comparison that also refused index 3 could then go unnoticed. I start from `clip(1, 31)`, whose tracks are for bones 0 and 1, and move the second track to 3, so that no bone repeats. The clip names "humanoid", the sample skeleton's id, so the name check does not interfere.

The other accepted case is a clip with no tracks at all, which cannot refer to a missing bone. Both rows expect an empty `error`, so they depend on the corrected comparison to prove acceptance. They go before the last two rows, because the comment above the table describes those two as the ones that fix the order of the checks.

@@ -40,6 +40,17 @@
         w.patch_u32("sample_count", samples);
         w.bytes.resize(w.offset("tracks"));
     };
+}
+
+// Checks the outcome of one table row. An empty `error` asks for success, any other text for a
+// failure with exactly that one message and no context around it.
+void expect_outcome(Result<void> const& result, std::string const& error, char const* name)
+{
+    // chain_of has a marker for success, so a failure with a blank message is not taken for a
+    // pass. Comparing the chain also keeps a text split into a context and a cause apart from
+    // the same text in one message.
+    auto const expected = error.empty() ? chain_of(Result<void>()) : std::vector<std::string> { error };
+    EXPECT_EQ(chain_of(result), expected) << name;
 }
 
 TEST(AnimationFile, ValidFileReadsBackEqual)
@@ -168,6 +179,8 @@
         { "still pose of -0.0 seconds", clip(-0.0f, 1), "" },
         { "one second, 31 samples", clip(1, 31), "" },
         { "within 0.0001 of the end", clip(1.00005f, 31), "" },
+        // The refused neighbour of the row above: a gap of 0.0002 is twice the tolerance.
+        { "0.0002 short of the end", clip(1.0002f, 31), "samples cover 1s but duration is 1.0002s" },
         { "samples past the end", clip(1, 40), "" },
         { "event at the end", with(clip(1, 31), [](auto& a) { a.events = { { 1, "end", "" } }; }), "" },
         { "event at -0.0", with(clip(1, 31), [](auto& a) { a.events = { { -0.0f, "start", "" } }; }), "" },
@@ -177,14 +190,13 @@
             with(clip(1, 31), [](auto& a) { a.events = { { 0.1f, "a", "" }, { 0.2f, "a", "" } }; }), "" },
         { "track short of samples", with(clip(1, 31), [](auto& a) { a.tracks[1].samples.pop_back(); }),
             "bone 1 has 30 samples, expected 31" },
+        { "track with a sample too many", with(clip(1, 31), [](auto& a) { a.tracks[1].samples.emplace_back(); }),
+            "bone 1 has 32 samples, expected 31" },
         { "tracks after the no-sample rule", with(clip(1, 0), [](auto& a) { a.tracks[1].bone = 0; }),
             "animation has no samples" },
     };
     for (auto const& c : cases) {
-        auto const result = validate_animation(c.animation);
-        // Success is turned into an empty string, so one comparison catches a wrong message, an
-        // unexpected failure and an unexpected pass.
-        EXPECT_EQ(result ? std::string() : result.error().one_line(), c.error) << c.name;
+        expect_outcome(validate_animation(c.animation), c.error, c.name);
     }
 }
 
@@ -195,6 +207,13 @@
     // Bones are indexed from zero, so in a skeleton of four bones index 4 is the first one
     // missing.
     missing_bone.tracks[1].bone = 4;
+    // Index 3 is the last bone the skeleton has, so a track for it is accepted. The plain clip has
+    // tracks for bones 0 and 1, so moving the second one to 3 repeats no bone.
+    AnimationData last_bone = clip(1, 31);
+    last_bone.tracks[1].bone = 3;
+    // Without tracks there is no bone that could be missing.
+    AnimationData no_tracks = clip(1, 31);
+    no_tracks.tracks.clear();
     AnimationData other = sample_animation();
     other.skeleton = "quadruped";
     AnimationData invalid = sample_animation();
@@ -216,16 +235,15 @@
     // reported ahead of the mismatch between the names.
     std::vector<Case> const cases = {
         { "sample pair", sample_animation(), skeleton, "" },
+        { "track for the last bone", last_bone, skeleton, "" },
+        { "no tracks", no_tracks, skeleton, "" },
         { "track for bone 4 of 4", missing_bone, skeleton, "animation has a track for a missing bone" },
         { "different skeleton", other, skeleton, "animation skeleton quadruped does not match humanoid" },
         { "invalid clip first", invalid, invalid_skeleton, "invalid sample rate" },
         { "then the skeleton", other, invalid_skeleton, "skeleton has no id" },
     };
     for (auto const& c : cases) {
-        // The whole one-line message is compared, so wording added around the error would fail
-        // these rows too.
-        auto const result = check_animation_skeleton(c.animation, c.skeleton);
-        EXPECT_EQ(result ? std::string() : result.error().one_line(), c.error) << c.name;
+        expect_outcome(check_animation_skeleton(c.animation, c.skeleton), c.error, c.name);
     }
 }
 
